The loader tests claim that a refused load changes nothing, but the state they compare holds only record addresses and two counts. A held texture whose texels or size were overwritten, or that was freed and recreated at the same address, would pass as untouched. The comparison should cover what each loaded texture contains, and the bad-request test should prove that it notices a changed texel.

`table()` copies the 128 pointers from `texture_slots()` and adds `texture_count()` and `live_block_count()`, so a snapshot is always 130 entries. None of them comes from inside a `Texture`. If a refused load writes into the texel block of a held texture, or alters its shifts, the two snapshots still compare equal. The same happens if the loader frees the old texture and then builds another whose record lands on the address just released: pointer, texture count and block count all match. These are the faults that a "changes nothing" check exists to catch.

The bad-request test has a second blind spot. It fills slot 0 with a 2 x 2 texture taken from `texels`, where every value is 1, and the loads it then expects to be refused offer that same array. Even a snapshot that read the texels would see ones replaced by ones. The held texture therefore needs values that differ from what is offered, so I give it 2, 3, 4, 5.

I keep `table()` returning `std::vector<const void*>` and extend what it records. The two counts are already stored as numbers cast to pointers, so the slot number, both shifts and each texel can go in the same way, and the code that stores and compares snapshots stays as it is. A dedicated struct would be better typed, but every holder of a snapshot would have to change its declaration for no stronger check. I also record the texel pointer, because a refused load has no reason to move the block. The record pointers stay, since they still show a replaced record directly.

Take slot 0 holding 2, 3, 4, 5 and flip the lowest bit of the last texel, which turns 5 into 4. With the present `table()` both snapshots have the same 130 entries and are equal. With the new one each has 138 entries: the slot number, two shifts, the texel pointer and four texels come on top, and one entry reads 4 instead of 5, so they differ. Empty slots add nothing beyond their null pointer. If a slot is emptied, or its record is damaged so that `loaded_texture` gives null, its entries disappear and the comparison fails as well. A texture has at most 256 x 256 texels, so the copy stays affordable.

A helper like this can quietly lose its strength, so the bad-request test should pin it down. It flips that texel through `texture_slots()`, expects the snapshot to differ, flips it back and asserts that the snapshot matches again before any refusal is tried. This happens before `MessageCapture` is created and allocates nothing through `alloc_zeroed`, so it does not disturb the messages or the block count. The loader's header promises that nothing changes on error, so the stricter comparison asks for nothing beyond that contract.

@@ -130,11 +130,25 @@
         fs::remove_all(directory, ignored);
     }
 
-    // The table as it stands: every slot's record and the texture count.
+    // The table as it stands: every slot's record, the shifts and texels of each
+    // loaded texture, the texture count and the live blocks. Addresses alone would
+    // not do: a block freed and allocated again may come back at the same one.
     std::vector<const void*> table() {
         std::vector<const void*> state(texture_slots(), texture_slots() + TEXTURE_SLOTS);
-        state.push_back(reinterpret_cast<const void*>(intptr_t(texture_count())));
-        state.push_back(reinterpret_cast<const void*>(intptr_t(live_block_count())));
+        auto add_number = [&state](intptr_t number) {
+            state.push_back(reinterpret_cast<const void*>(number));
+        };
+        for (int32_t slot = 0; slot < TEXTURE_SLOTS; ++slot) {
+            if (loaded_texture(slot) == nullptr) continue;
+            add_number(slot);
+            add_number(texture_width_shift(slot));
+            add_number(texture_height_shift(slot));
+            state.push_back(texture_texels(slot));
+            for (const uint16_t value : texels(slot))
+                add_number(value);
+        }
+        add_number(texture_count());
+        add_number(live_block_count());
         return state;
     }
     std::vector<uint16_t> texels(int32_t slot) {
@@ -213,8 +227,16 @@
 
 TEST_F(TextureLoader, RefusesBadRequestsAndChangesNothing) {
     const std::vector<uint16_t> texels(256 * 512, 1);
-    ASSERT_EQ(load_texture(-1, 2, 2, texels.data()), 0);
+    // Slot 0 holds other texels than the refused loads offer, so that a copy shows.
+    const std::vector<uint16_t> held = {2, 3, 4, 5};
+    ASSERT_EQ(load_texture(-1, 2, 2, held.data()), 0);
     const std::vector<const void*> before = table();
+    // A texel changed in place shows in the table's state.
+    uint16_t& last_texel = texture_slots()[0]->texels[3];
+    last_texel ^= 1;
+    EXPECT_NE(table(), before);
+    last_texel ^= 1;
+    ASSERT_EQ(table(), before);
     MessageCapture messages;
     const int32_t sizes[][2] = {{0, 4}, {3, 4}, {4, 6}, {4, 512}, {-4, 4}, {INT32_MIN, 1}};
     for (const auto& size : sizes)
